The dialog tests move the dialog into the temporary folder with `setDirectory` after construction, so the `folder` argument of the `FileAndFolderDialog` constructor is not exercised. The header also promises that a double click enters a folder, but the tests have no way to double-click a name.

Please cover both. A folder given at construction should be where the dialog begins, whether it takes files, folders or both. A double click on a folder should enter it without choosing anything, in the same three cases, and a file inside should then be choosable where files are taken. With both kinds allowed, a double click on a file should choose it.

The header of `FileAndFolderDialog` makes two promises about moving between folders. The constructor's third parameter, `folder`, says where the dialog begins, and the class comment says that a folder is entered with a double click and chosen by selecting it and pressing "Open". I want both promises held by tests, because a person relies on them whenever the dialog opens.

The fixture passes over the first promise. It constructs the dialog with `nullptr` and `options` only, and then calls `setDirectory(home.path())`. If the constructor ignored its `folder` argument altogether, this fixture would not notice, because the argument is left at its default and the later call decides the folder anyway.

The second promise is only half covered. The slot `aFolderAloneIsChosenAndNotEntered` concerns the choosing half, and its last check compares the URL with the folder itself. For the entering half the fixture has no means at all: `select` works on the selection model, and a change of selection is not an activation. A test needs real mouse events on the list to say anything about double clicks.

For the starting folder I give `Fixture` a second constructor parameter of a small enum type, `Beginning`. Its default, `movedTo`, keeps the present sequence, so a test that passes only options still gets an empty `folder` followed by `setDirectory`. The other value, `given`, passes `home.path()` as the constructor argument and omits `setDirectory`. That omission is essential, since calling `setDirectory` as well would hide a broken constructor argument.

I could switch the fixture to the constructor argument for every test, which would be shorter. Then a fault in the argument would make unrelated tests fail together, and moving an existing dialog would lose its coverage. I prefer an enum to a bool because `Fixture(everything, Beginning::given)` explains itself at the call, while a bare `true` would not.

Take a concrete case. With the present lines, `Fixture(everything)` builds a dialog whose `folder` is empty and then moves it to the temporary folder. With the new lines, `Fixture(everything, Beginning::given)` builds it with `home.path()`, and the new accessor `place` has to return that same path with no further call. Typing `b.txt` and pressing Return then has to yield the URL of `b.txt` in the temporary folder, which ties the typed name to the starting folder as well.

For the double click I add `doubleClick` to the fixture. It sends `QTest::mouseClick` and then `QTest::mouseDClick` to the list's viewport at the same point. The plain click comes first because an item view answers a double click only on the item that was pressed before it, and a person's double click contains that first press too. Emitting the view's `activated` signal from the test would be simpler, but it would skip the very step from mouse to activation that the header promises.

The position of the click needs some care. `QFileDialog` has a list view and a detail view, and the fixture works on the list view, so the helper sets `QFileDialog::List` to make sure that this view is the one on screen. It then processes events, so that the layout is settled and a pending sort of the rows has run. Only after that does it look the name up again and take the centre of its rectangle, because an index fetched before a sort may carry an outdated row.

If the name is missing, the helper stops with `qFatal`, as the fixture already does for a missing file or window. Clicking at the centre of an empty rectangle could hit some other row, and the test would then fail with a misleading message, or pass for the wrong reason.

Entering a folder is more convincing when there is something in it, so the fixture also creates `folder/inner.txt`. The existing loop can do this, because the folder is made just before it. The top level still holds one folder and two files, so a selection made there sees the same names as before. The comments on the file and on the fixture have to mention the new file and the second way of input.

Now the double click by example. Double-clicking `folder` with the `everything` options should leave `place` at the path of `folder`, the dialog visible and `chosen` empty. Selecting `inner.txt` and pressing Open should then give exactly `inner.txt`, with a URL inside `folder`. Under the present lines no test can state the first of these steps, because the only input to the list is `select`.

The same entering should hold when one kind alone is allowed, since those configurations probably run in other file modes of `QFileDialog`. For files alone, the test enters the folder and chooses `inner.txt`. For folders alone, it checks that the dialog has moved, is still open and has chosen nothing. I stop there, because what Open means in a folder without a selection is a separate question that the header does not answer.

A double click on a file is the natural counterpart. `QFileDialog` treats the activation of a file as acceptance and calls the virtual `accept`, which this class overrides. With `everything`, double-clicking `a.txt` should therefore finish with `QDialog::Accepted` and `a.txt` as the one choice. This pins down that the override also works when it is reached from the list and not from the button.

The checks after entering use `QTRY_COMPARE` for the folder, so they tolerate a dialog that moves a little later, within the patience that the tests already grant. The checks for an empty choice and a visible dialog come after that wait, so they describe the state in the entered folder and not the moment before it. For the starting folder a plain `QCOMPARE` is right, because the dialog should already be there once it is constructed and exposed.

@@ -1,9 +1,10 @@
 /*
  * Checks FileAndFolderDialog, a file dialog that hands back files and folders together, by
  * clicking and typing into the widgets it inherits from QFileDialog. Each test builds a Fixture,
- * which fills a temporary folder with one subfolder and two empty files, opens the dialog there,
- * and finds its list, name field and Open button by their object names. Selections go in through
- * the list's selection model. Results come out through chosenURLs, which chosen turns into sorted
+ * which fills a temporary folder with two empty files and one subfolder that holds a third, opens
+ * the dialog there, and finds its list, name field and Open button by their object names.
+ * Selections go in through the list's selection model, double clicks through the mouse events of
+ * its viewport. Results come out through chosenURLs, which chosen turns into sorted
  * names with a trailing slash for folders.
  */
 #include "platform/desktop/view/file_and_folder_dialog.h"
@@ -25,7 +26,15 @@
 
 namespace {
 
-/// A folder with a folder and two files, and a dialog that shows it.
+/// How the dialog gets to the folder of a fixture.
+enum class Beginning {
+    /// It is built without a folder and moved there before it is shown.
+    movedTo,
+    /// It gets the folder when it is built, and is not moved.
+    given
+};
+
+/// A folder with two files and a folder that holds one more, and a dialog that shows it.
 struct Fixture
 {
     // Declared before the dialog, so the dialog is destroyed first and the folder is removed with
@@ -33,10 +42,10 @@
     QTemporaryDir home;
     std::unique_ptr<FileAndFolderDialog> dialog;
 
-    explicit Fixture(const OpenPanelOptions& options)
+    explicit Fixture(const OpenPanelOptions& options, Beginning beginning = Beginning::movedTo)
     {
         QDir(home.path()).mkdir(u"folder"_s);
-        for (const QString& name : {u"a.txt"_s, u"b.txt"_s}) {
+        for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"folder/inner.txt"_s}) {
             // Opening for writing creates an empty file, which is closed when file goes out of
             // scope at the end of each pass.
             QFile file(home.filePath(name));
@@ -44,8 +53,12 @@
                 qFatal("no file");
             }
         }
-        dialog = std::make_unique<FileAndFolderDialog>(nullptr, options);
-        dialog->setDirectory(home.path());
+        const bool isGiven = beginning == Beginning::given;
+        dialog = std::make_unique<FileAndFolderDialog>(nullptr, options, isGiven ? home.path() : QString());
+        // Not called for a given folder, since it would hide that the dialog began elsewhere.
+        if (!isGiven) {
+            dialog->setDirectory(home.path());
+        }
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog.get())) {
             qFatal("no window");
@@ -88,6 +101,26 @@
         }
         QCoreApplication::processEvents();
     }
+    /// Double-clicks a name in the list with the mouse.
+    void doubleClick(const QString& name) const
+    {
+        // The dialog also has a detail view; the list takes clicks only while it is the one on screen.
+        dialog->setViewMode(QFileDialog::List);
+        if (!indexOf(name).isValid()) {
+            qFatal("no row");
+        }
+        // Lets the layout settle and a pending sort run. The name is looked up again afterwards,
+        // because its row may have changed.
+        QCoreApplication::processEvents();
+        const QModelIndex index = indexOf(name);
+        list().scrollTo(index);
+        const QPoint spot = list().visualRect(index).center();
+        // The view heeds a double click only on the item that was pressed before it.
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    }
+    /// The path of the folder that the dialog is in.
+    QString place() const { return dialog->directory().absolutePath(); }
     /// The names that were chosen, a folder's with a slash.
     QStringList chosen() const
     {
@@ -114,6 +147,12 @@
 private Q_SLOTS:
     void filesAndFoldersAreChosenTogether();
     void aFolderAloneIsChosenAndNotEntered();
+    void aDoubleClickEntersAFolder();
+    void aDoubleClickEntersAFolderWhereFilesAloneAreChosen();
+    void aDoubleClickEntersAFolderWhereFoldersAloneAreChosen();
+    void aDoubleClickChoosesAFile();
+    void aGivenFolderIsWhereItBegins();
+    void aGivenFolderIsWhereItBeginsForOneKindAlone();
     void aTypedNameIsChosen();
     void cancellingChoosesNothing();
     void onlyFoldersAreOfferedWhereFilesAreNot();
@@ -144,6 +183,74 @@
     // The URL is the folder itself and not something inside it, which shows that Open did not move
     // into the folder.
     QCOMPARE(fixture.dialog->chosenURLs().first().url, QUrl::fromLocalFile(fixture.home.filePath(u"folder"_s)));
+}
+
+void FileAndFolderDialogTest::aDoubleClickEntersAFolder()
+{
+    const Fixture fixture(everything);
+    fixture.doubleClick(u"folder"_s);
+    QTRY_COMPARE(fixture.place(), fixture.home.filePath(u"folder"_s));
+    // Entering is not choosing: the dialog stays open for a choice inside the folder.
+    QVERIFY(fixture.dialog->isVisible());
+    QCOMPARE(fixture.chosen(), QStringList());
+    fixture.select({u"inner.txt"_s});
+    QTRY_VERIFY(fixture.openButton().isEnabled());
+    QTest::mouseClick(&fixture.openButton(), Qt::LeftButton);
+    QCOMPARE(fixture.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.chosen(), QStringList{u"inner.txt"_s});
+    QCOMPARE(fixture.dialog->chosenURLs().first().url, QUrl::fromLocalFile(fixture.home.filePath(u"folder/inner.txt"_s)));
+}
+
+void FileAndFolderDialogTest::aDoubleClickEntersAFolderWhereFilesAloneAreChosen()
+{
+    const Fixture fixture({.canChooseFiles = true});
+    fixture.doubleClick(u"folder"_s);
+    QTRY_COMPARE(fixture.place(), fixture.home.filePath(u"folder"_s));
+    QVERIFY(fixture.dialog->isVisible());
+    QCOMPARE(fixture.chosen(), QStringList());
+    fixture.select({u"inner.txt"_s});
+    QTRY_VERIFY(fixture.openButton().isEnabled());
+    QTest::mouseClick(&fixture.openButton(), Qt::LeftButton);
+    QCOMPARE(fixture.chosen(), QStringList{u"inner.txt"_s});
+}
+
+void FileAndFolderDialogTest::aDoubleClickEntersAFolderWhereFoldersAloneAreChosen()
+{
+    const Fixture fixture({.canChooseFiles = false, .canChooseDirectories = true});
+    fixture.doubleClick(u"folder"_s);
+    QTRY_COMPARE(fixture.place(), fixture.home.filePath(u"folder"_s));
+    QVERIFY(fixture.dialog->isVisible());
+    QCOMPARE(fixture.chosen(), QStringList());
+}
+
+void FileAndFolderDialogTest::aDoubleClickChoosesAFile()
+{
+    const Fixture fixture(everything);
+    fixture.doubleClick(u"a.txt"_s);
+    QCOMPARE(fixture.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.chosen(), QStringList{u"a.txt"_s});
+}
+
+void FileAndFolderDialogTest::aGivenFolderIsWhereItBegins()
+{
+    const Fixture fixture(everything, Beginning::given);
+    QCOMPARE(fixture.place(), fixture.home.path());
+    QVERIFY(fixture.indexOf(u"b.txt"_s).isValid());
+    // A typed name is taken against the folder that was given.
+    QTest::keyClicks(&fixture.nameField(), u"b.txt"_s);
+    QTest::keyClick(&fixture.nameField(), Qt::Key_Return);
+    QCOMPARE(fixture.chosen(), QStringList{u"b.txt"_s});
+    QCOMPARE(fixture.dialog->chosenURLs().first().url, QUrl::fromLocalFile(fixture.home.filePath(u"b.txt"_s)));
+}
+
+void FileAndFolderDialogTest::aGivenFolderIsWhereItBeginsForOneKindAlone()
+{
+    const Fixture files({.canChooseFiles = true}, Beginning::given);
+    QCOMPARE(files.place(), files.home.path());
+    QVERIFY(files.indexOf(u"a.txt"_s).isValid());
+    const Fixture folders({.canChooseFiles = false, .canChooseDirectories = true}, Beginning::given);
+    QCOMPARE(folders.place(), folders.home.path());
+    QVERIFY(folders.indexOf(u"folder"_s).isValid());
 }
 
 void FileAndFolderDialogTest::aTypedNameIsChosen()
